Letting go of a fire key does not always end the fire that the key started. If the hero presses attack while aiming and the key comes up during a jump, during a hit, or after aiming has ended, he stays marked as firing with the key up. If he uses char_leaveTurret while +char_fireTurret is held, the turret is not told to stop, and the later release does nothing. Fire started by the attack key should end when that key is released, and leaving by char_leaveTurret should first end held turret fire. Melee presses should behave as they do now.

The attack key has two meanings, and CharAttackPress chooses between them at the moment of the press. If IsAimingAny() is true, it calls SetAttack(true), which is a held attack. Otherwise it calls StartMeleeAttack(), which is a single blow. CharAttackRelease does not know which of the two happened. It clears m_isFiring only if the hero is aiming, m_isHitting is false and m_jumpStage is 0 at the moment of the release.

That is the fault: the release looks at the state of the hero now, while the thing it has to end was decided earlier. Aiming, hitting and jumping can all change while a key is down. When any of them has changed the wrong way, the release leaves the flag alone, and this key sends no second release for the same press. The hero then keeps the firing flag until a later release happens to meet all three conditions, or until other code clears it.

Take a concrete sequence. The hero aims, +char_attack arrives, and I assume SetAttack(true) sets m_isFiring to true. He jumps, so m_jumpStage becomes 1, and -char_attack arrives in the air. Under the present condition, 1 is not 0, so m_isFiring stays true and he probably goes on shooting once he lands. With the change, the release sees that its own press began the fire and sets m_isFiring to false, whatever m_jumpStage holds.

The turret commands have a related gap. The -char_fireTurret row calls SetTurretFire(false) only while GetTurretEntity() returns something. The char_leaveTurret row calls LeaveTurret() and nothing else. So the sequence +char_fireTurret, char_leaveTurret, -char_fireTurret gives SetTurretFire(true), LeaveTurret() and then no call at all, because GetTurretEntity() is presumably null by the time of the release. LeaveTurret() may stop the gun itself, which I would still have to check, but the command handlers should not depend on that.

The simplest fix for the attack key would be to clear m_isFiring on every release. I do not want that, because the release of a melee press comes through the same function. The present condition deliberately leaves the flag alone during a hit, and the melee states may use it in a way that these lines do not settle. Dropping the condition would change melee as well as shooting, and only shooting is wrong.

So the release needs to know what its press did. I keep two booleans in a small file-local struct, one for the attack key and one for the turret key. PlayerCharacter could carry them, but they describe the keys rather than the hero, and they have no business in his saved state. They hold no pointer, so nothing can dangle when a character or a turret disappears.

CharAttackPress stores the result of IsAimingAny() in s_fireHolds.attack and branches on the stored value, so the record and the action cannot disagree. CharAttackRelease reads the value, resets it, and clears m_isFiring if it was true. If it was false, the old three-part condition still decides. A melee press followed by a release in the middle of the blow therefore leaves the flag exactly as it does today.

For the turret, both signed rows go to one function, CharTurretFire, because the press and the release now share the bookkeeping as well as the turret test. The hold is set only when the press finds a turret, since otherwise nothing began. The release always resets it, even without a turret, so a hold cannot outlive its key as long as the release reaches this function. The calls to SetTurretFire() with a turret present are the same as before: true for the plus sign, false for the minus sign.

CharLeaveTurret has to stop the fire before it calls LeaveTurret(), because afterwards the character probably has no turret to pass the stop to. It does so only if the hold is set, so leaving with the key up makes the same single call as now. The example sequence then gives SetTurretFire(true), SetTurretFire(false) and LeaveTurret(). The late release finds the hold already reset, and without a turret it does nothing more.

One more case is a character that disappears while a key is down. CharacterControl returns early when GetCurrentCharacter() is null, so the release would never reach the functions that reset the holds. A stale value would do little harm, because the next press of the same key overwrites it, but a leave command on a new hero could then send one needless stop. Resetting both holds in that early return keeps the record honest, since without a character there is no fire left for a release to end.

A player can notice a few differences. An attack started while aiming and released in the air, during a hit or after aiming has ended no longer carries on by itself. A quick tap during a jump may also end before the jump does, where today it would leave the flag set. Someone who leaves a turret with the fire key down and mans it again without letting go has to press again to fire. That is reasonable, because the leave command ended the earlier fire. The command names and their order in the table do not change.

Tests should run the commands through CharacterControl. For the attack key, they should press while aiming, set m_jumpStage to 1, m_isHitting to true or both aiming flags to false in turn, release, and expect m_isFiring to be false each time. A melee counterpart should press without aiming, set m_isFiring and m_isHitting by hand, release, and expect m_isFiring to remain true. For the turret, a recording turret should receive the stop before the hero leaves when the key is down, and no extra stop when the key is up.

@@ -234,6 +234,15 @@
 
 using ai::PlayerCharacter;
 
+// What the character's fire keys began and have not ended yet. A release must end what its
+// own press started, and the character's state may have changed in between, so the press
+// records it here. These describe the keys, not a character, and hold no pointer.
+struct FireHolds {
+    bool attack = false; // +char_attack came while aiming and began a held attack
+    bool turret = false; // +char_fireTurret came with a turret to fire
+};
+FireHolds s_fireHolds;
+
 // The character commands by name; each acts on the current character.
 struct CharacterCommand {
     const char* name;
@@ -246,7 +255,9 @@
 {
     // The same key has two meanings, chosen at the moment of the press: a held attack while
     // aiming, a melee blow otherwise.
-    if (pc.IsAimingAny())
+    // The choice is recorded for the release.
+    s_fireHolds.attack = pc.IsAimingAny();
+    if (s_fireHolds.attack)
         pc.SetAttack(true);
     else
         pc.StartMeleeAttack();
@@ -254,9 +265,13 @@
 
 void CharAttackRelease(PlayerCharacter& pc, const ConCmdArgs&)
 {
-    // During a hit or a jump stage other than 0, or when not aiming, the release leaves the firing
-    // flag as it stands.
-    if (pc.IsAimingAny() && !pc.m_isHitting && pc.m_jumpStage == 0)
+    // A held attack ends with its key, whatever the character does by now: he may have jumped,
+    // been caught in a hit or stopped aiming since the press.
+    const bool held = s_fireHolds.attack;
+    s_fireHolds.attack = false;
+    // After a melee press, a hit, a jump stage other than 0 or not aiming leaves the firing flag
+    // as it stands.
+    if (held || (pc.IsAimingAny() && !pc.m_isHitting && pc.m_jumpStage == 0))
         pc.m_isFiring = false;
 }
 
@@ -297,6 +312,30 @@
     // a ranged weapon but no aiming.
     if (ai::WeaponBase* gun = pc.GetRangedWeapon())
         gun->SetTrigger(IsPress(args));
+}
+
+// Both signed rows lead here. Without a turret entity nothing is fired, and a press does not
+// count as held; a release ends the hold even when the turret is gone by then.
+void CharTurretFire(PlayerCharacter& pc, const ConCmdArgs& args)
+{
+    const bool press = IsPress(args);
+    const bool hasTurret = pc.GetTurretEntity() != nullptr;
+    s_fireHolds.turret = press && hasTurret;
+    if (hasTurret)
+        pc.SetTurretFire(press);
+}
+
+// Does nothing unless the character has a turret entity.
+void CharLeaveTurret(PlayerCharacter& pc, const ConCmdArgs&)
+{
+    if (!pc.GetTurretEntity())
+        return;
+    // The fire is stopped while the turret is still his; the key's release comes too late for it.
+    if (s_fireHolds.turret) {
+        s_fireHolds.turret = false;
+        pc.SetTurretFire(false);
+    }
+    pc.LeaveTurret();
 }
 
 // A positive amount heals; a negative one hurts the hero as a blow of that much would, so
@@ -359,22 +398,9 @@
          if (pc.IsAimingAny())
              pc.DropWeapon();
      }},
-    {"+char_fireTurret",
-     [](PlayerCharacter& pc, const ConCmdArgs&) {
-         // The three turret rows do nothing unless the character has a turret entity.
-         if (pc.GetTurretEntity())
-             pc.SetTurretFire(true);
-     }},
-    {"-char_fireTurret",
-     [](PlayerCharacter& pc, const ConCmdArgs&) {
-         if (pc.GetTurretEntity())
-             pc.SetTurretFire(false);
-     }},
-    {"char_leaveTurret",
-     [](PlayerCharacter& pc, const ConCmdArgs&) {
-         if (pc.GetTurretEntity())
-             pc.LeaveTurret();
-     }},
+    {"+char_fireTurret", &CharTurretFire},
+    {"-char_fireTurret", &CharTurretFire},
+    {"char_leaveTurret", &CharLeaveTurret},
     {"+testRangeFire", &CharTestRangeFire},
     {"-testRangeFire", &CharTestRangeFire},
 };
@@ -387,8 +413,12 @@
 void CharacterControl(const ConCmdArgs& args)
 {
     PlayerCharacter* pc = PlayerCharacter::GetCurrentCharacter();
-    if (!pc)
-        return;
+    if (!pc) {
+        // Whatever the fire keys began went with the character, and a release that comes now
+        // would not reach the functions that end the holds.
+        s_fireHolds = FireHolds();
+        return;
+    }
     for (const CharacterCommand& c : CHARACTER_COMMANDS)
         if (StrIEqual(c.name, args.Argv(0))) {
             c.act(*pc, args);
